The pony care benchmarks give a single time per frame. When the sponge stroke, the comb snapshot or the rinse turns out slower than the idle frame, nothing tells whether the cost lies in the input handling, the game's step, the scene drawing or the wait for the GPU. Each benchmark should also report, per frame, the real time spent in each of these parts, and how many quads the input and the scene drawing each hand to the renderer. The work in a measured frame and its order must stay as they are, so that the ratios to the idle frame keep their meaning.

Today `Pony::frame()` runs `stepFrame()`, `FrameDrawer::draw()` and `waitForGpu()` back to back, and the benchmark loop times all of it as one block. The header says that the ratios to the idle frame are what count. A ratio says that a moment is heavy but not why, so anyone who wants to make the rinse cheaper first has to profile by hand.

The gap is widest for the work done before the step. The sponge's `touchesMoved` and the comb's `ForVisit` are called in the loop body ahead of `p.frame()`, and they are what separates those benchmarks from the idle frame. They sit inside the timed region but outside `frame()`, so timers placed only within `frame()` would miss the most interesting part.

I therefore want `frame()` to take that input as a callable and to run it first. The sponge passes its move, the comb passes its snapshot call, the rinse passes its move and the foam reset, and the idle frame passes an empty lambda. The order inside an iteration stays input, step, draw, wait, exactly as now, and one function then owns every boundary between parts.

The alternative is a separate benchmark for each part, for instance one that only steps. I reject it because the parts depend on each other: a step without the stroke before it is not the same step, and a draw without the GPU wait lets queued work spill into the next iteration. Pausing the benchmark's own timer around parts is no better, since each run would then show only one part, and the pauses add overhead of their own.

For the clock I use `std::chrono::steady_clock`, which is monotonic. It measures real time, so the four parts should add up to roughly the benchmark's Time column and not to its CPU column. The difference matters for the GPU wait, because a thread that blocks in a pixel readback may use little CPU time. Five clock readings per frame should be negligible for frames that are reported in microseconds.

The sums live in a small struct local to each benchmark function. The benchmark library calls the function several times while it settles on an iteration count, and once more per repetition, so a running total kept in the shared `Pony` would mix those runs. A fresh local object at each call keeps every report tied to its own iterations.

The report uses `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the iteration count. If 1000 iterations spend 400000 microseconds stepping, the step counter reads 400. Today the same run gives only the total frame time, with those 400 microseconds buried in it. Because these are ordinary counters, repetitions should also yield a median for each part, which fits the advice to compare medians.

Times alone leave one more question open: whether a benchmark really does the amount of work that the header describes. The renderer already counts quads in its `Stats`, so I report those too, split into what the input draws and what the scene drawing draws. The sponge moves between x 560 and x 660 at the same height, which is 100 units per frame, and the header speaks of about 100 stamps. If each stamp goes through the renderer as one quad, which it probably does, ten iterations sum to about 1000 and the counter reads about 100. At present that figure exists only as a comment.

The quad counts need care over resets. `beginFrame` clears the stats, and `FrameDrawer::draw` probably calls it, so one reading at the end of the frame would lose the quads drawn by the input. I reset before the input and read right after it, then reset again just before the scene drawing and read after the wait. The scene figure is then right whether or not the drawer resets the stats itself. Anything that `stepFrame()` might draw stays out of both counts, although its time still lands in the step.

I leave draw calls out on purpose. The renderer batches consecutive quads and counts a call when it submits a batch, so a reading taken right after the input could miss a batch that is still open. Quads describe the work asked for and, going by their role in `Stats`, should not depend on when a batch is flushed. That last point still has to be checked in the renderer.

One limit belongs in the header comment. Drawing mostly queues work, and the GPU does much of it by the time of the readback. A stroke's stamps therefore cost time in the input part, where they are issued, and again in the wait, where they are finished. A reader who sees a modest input time and a long wait should not conclude that the canvas is cheap, so the comment says so plainly.

The idle frame has an empty input, so its input time should be close to zero and its input quads should be exactly zero, because the stats are reset just before the empty lambda and read just after it. That makes it a useful control: if it shows input quads, the split itself is wrong. Its step, draw and wait figures are the baselines for the other three benchmarks.

The loop details need to survive the move into lambdas. In the sponge, `right` flips after the frame instead of before it, which changes nothing, since only the next move reads it. In the rinse, `k++` stays in the lambda, which captures by reference, so the shower still waves through its 40 positions. The foam opacity is still set back to 255 after the move and before the step. The `soapPointsLeft` and `particles` counters stay beside the new ones.

There is no unit test to write for a benchmark, but a run should confirm a few things: the idle frame's input quads are zero, the four times come close to the Time column, and the rinse's scene quads rise above the idle frame's when its `particles` counter is high. The comb's input quads should also be near the nine pictures that the header names, again assuming one quad for each picture.

@@ -5,11 +5,17 @@
 //     105-unit eraser into the 1024 x 768 wash canvas, each checked against the 19 soap points.
 //   CombSnapshot: the comb's ForVisit (nine pictures drawn into the canvas) on top of the frame.
 //   RinseFrame: the shower held and waved, the 220-particle water running, the foam fading.
+// Each also reports where its frame goes, in microseconds of real time per frame: inputUs (the
+// finger's move or the snapshot call, with what it draws into the canvas), stepUs, drawUs and
+// gpuWaitUs; and the quads handed to the renderer per frame: inputQuads and sceneQuads.
+// Drawing mostly queues work for the GPU, so what the input draws costs time in gpuWaitUs as well.
 // Run with --benchmark_repetitions=5 and compare medians; the ratios are what count.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +34,34 @@
 namespace {
 
 constexpr int kFinger = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// Where the frames of one benchmark run go, summed over its iterations.
+struct FrameParts {
+    Clock::duration input{};   // what happens before the step: a finger's move, a snapshot
+    Clock::duration step{};    // the game's step
+    Clock::duration draw{};    // the scene handed to the renderer
+    Clock::duration gpuWait{}; // until the pixel has come back
+    std::uint64_t inputQuads = 0;
+    std::uint64_t sceneQuads = 0;
+
+    // The averages per frame, as counters beside the benchmark's own time.
+    void report(benchmark::State& state) const {
+        state.counters["inputUs"] = perFrame(micros(input));
+        state.counters["stepUs"] = perFrame(micros(step));
+        state.counters["drawUs"] = perFrame(micros(draw));
+        state.counters["gpuWaitUs"] = perFrame(micros(gpuWait));
+        state.counters["inputQuads"] = perFrame(static_cast<double>(inputQuads));
+        state.counters["sceneQuads"] = perFrame(static_cast<double>(sceneQuads));
+    }
+
+private:
+    static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+    static benchmark::Counter perFrame(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+};
 
 struct Pony {
     std::unique_ptr<GameRuntime> runtime;
@@ -57,12 +91,28 @@
             std::abort();
     }
 
-    // One whole frame: the step, then the scene drawn and finished on the GPU.
-    void frame() {
+    // One whole frame: `input`, the step, then the scene drawn and finished on the GPU. The time and
+    // the quads of each part are added to `parts`.
+    template <typename Input>
+    void frame(FrameParts& parts, Input input) {
+        ve::SdlRenderer& renderer = *runtime->renderer();
+        renderer.resetStats();
+        const Clock::time_point start = Clock::now();
+        input();
+        const Clock::time_point given = Clock::now();
+        parts.inputQuads += renderer.stats().quads;
         runtime->stepFrame();
-        ve::SdlRenderer& renderer = *runtime->renderer();
+        const Clock::time_point stepped = Clock::now();
+        renderer.resetStats(); // from here on only the scene's quads count
         ve::FrameDrawer::draw(renderer, false);
+        const Clock::time_point drawn = Clock::now();
         waitForGpu(renderer.sdlRenderer());
+        const Clock::time_point finished = Clock::now();
+        parts.sceneQuads += renderer.stats().quads;
+        parts.input += given - start;
+        parts.step += stepped - given;
+        parts.draw += drawn - stepped;
+        parts.gpuWait += finished - drawn;
     }
     ve::TouchDispatcher& touches() { return ve::Director::instance().getTouchDispatcher(); }
 };
@@ -74,8 +124,10 @@
 
 void BM_IdleFrame(benchmark::State& state) {
     Pony& p = pony();
+    FrameParts parts;
     for (auto _ : state)
-        p.frame();
+        p.frame(parts, [] {});
+    parts.report(state);
 }
 
 void BM_SpongeStroke(benchmark::State& state) {
@@ -85,12 +137,13 @@
     p.touches().touchesBegan(kFinger, p.view->toolHomes[0]);
     p.touches().touchesMoved(kFinger, a);
     bool right = true;
+    FrameParts parts;
     for (auto _ : state) {
-        p.touches().touchesMoved(kFinger, right ? b : a);
+        p.frame(parts, [&] { p.touches().touchesMoved(kFinger, right ? b : a); });
         right = !right;
-        p.frame();
     }
     p.touches().touchesEnded(kFinger, a);
+    parts.report(state);
     state.counters["soapPointsLeft"] = static_cast<double>(p.view->soapPoints.size()) -
                                        (p.view->wash() ? p.view->wash()->hitCount() : 0);
     p.runtime->advanceSeconds(0.5);
@@ -100,10 +153,10 @@
     Pony& p = pony();
     const int tool = p.view->tool;
     p.view->tool = 4; // the comb's snapshot: four hair pieces, their magic pieces, the body
-    for (auto _ : state) {
-        p.view->ForVisit();
-        p.frame();
-    }
+    FrameParts parts;
+    for (auto _ : state)
+        p.frame(parts, [&] { p.view->ForVisit(); });
+    parts.report(state);
     p.view->tool = tool;
 }
 
@@ -121,12 +174,15 @@
         p.runtime->stepFrame();
     }
     int k = 0;
+    FrameParts parts;
     for (auto _ : state) {
-        p.touches().touchesMoved(kFinger, {400 + static_cast<float>(k++ % 40) * 9, 700});
-        // The rinse would end after 236 moves; the foam is kept for the measurement.
-        p.view->foamBody->setOpacity(255);
-        p.frame();
+        p.frame(parts, [&] {
+            p.touches().touchesMoved(kFinger, {400 + static_cast<float>(k++ % 40) * 9, 700});
+            // The rinse would end after 236 moves; the foam is kept for the measurement.
+            p.view->foamBody->setOpacity(255);
+        });
     }
+    parts.report(state);
     state.counters["particles"] = p.view->water ? static_cast<double>(p.view->water->particleCount()) : 0;
     p.touches().touchesEnded(kFinger, grip);
     p.runtime->advanceSeconds(0.5); // home again, touch back on
